The display tests tap the task bar and message boxes only where a button is expected. Nothing checks a tap on the spot where the OK button was, once a plain window is in front, the Done button is hidden or a full-screen window hides the bar. Nothing checks a tap on a message box beside its buttons either. Such taps should be shown to send no command and give no answer. A message box that lacks the button a case wants should also fail that case clearly, instead of being tapped at a meaningless position.

The task bar test runs over windows that do or do not offer an OK button. For a window without one it checks that `TaskBarOkButton()` is empty and then moves on with `continue`. That proves the function reports no button, but not that the bar ignores the stylus there. A bar that stopped reporting the button and still acted on a tap in the same spot would pass.

The order of the cases adds to this. The plain window comes first, before any position for the button is known, so there is no sensible point to tap at that moment. If the plain window comes again after the caption-OK window, the position just used is available. With the present order `plain`, `captionOk`, `done`, no tap happens with a plain window in front. With `plain`, `captionOk`, `plain`, `done`, the third case taps the point the second one returned and expects `g_commands` to stay empty.

The end of that test has the same gap. After `SHDoneButton(done, SHDB_HIDE)` it only checks that no button is reported. The last position remembered by then belongs to `done` itself, so tapping it is the most direct way to show that hiding the Done button also withdraws its effect. I assert that a position was remembered before I use it, because an empty optional there would mean the loop did not do its job.

The full-screen test needs the same treatment for a different reason. When the bar is hidden, the tap should reach the full-screen window beneath the point, which covers the whole screen. The stylus functions are documented to deliver to the window with the capture, else to the window under the point, and a hidden bar should not count as that window. `full` and `other` record any `WM_COMMAND`, so a stray `IDOK` to either would show up.

In that test the first step hides the bar before any button has been seen, so it has nothing to tap. The third step can use the position taken from `other`. I also want a step where `full` asks for `SHFS_HIDETASKBAR` again after it has asked for `SHFS_SHOWTASKBAR`. Then the remembered position comes from the full-screen window's own OK button, and the tap checks that the button goes away together with the bar. The request to hide is the one the test already makes at the start, so the expected `false` rests on established behaviour.

These taps share the same expectations, so I put them in one helper, `TapWithoutEffect`. It brings the bar up to date, notes the foreground window, clears `g_commands`, taps, and then checks that no command arrived and that the foreground is unchanged. Calling `UpdateTaskBar()` first matters because a bar that caches what it shows should be judged on its current state, not on the previous window's. Repeating this in each test would be longer and would make it easy to forget the clear.

I also check that the reported button lies above `kTaskBarHeight`, which is 26. The bar's header says the bar runs along the top of the screen, and the test windows are probably placed directly below it. Without this check, a wrong position further down would make the later taps land on a test window and pass for the wrong reason. I do not compare the exact position, since nothing promises one.

The message box hook has a real weakness besides missing coverage. It passes the result of `GetDlgItem(box, c.press)` straight to `GetWindowRect` and then computes a centre from `button`, which is never initialised. Take the case that wants `IDCANCEL`, and suppose the box lacks that button. `GetDlgItem` would give null, `button` would most likely keep indeterminate values, and the tap would go to an arbitrary point. The box would probably stay open and the test would keep tapping without saying why.

With the new lines the same situation records a failure that names the id, and then sends Enter. The key cases already rely on Enter choosing the default button, so this closes the box and lets `MessageBoxW` return. I considered an `ASSERT` inside the hook, but it would only leave the lambda and the box would still be waiting. Initialising the `RECT` to zero would make the tap predictable, but it would not end the wait.

For a tap beside the buttons, the corner of the box is the safest choice, because a button should not reach it. If the box rectangle starts at left 20 and top 100, the stray tap goes to (21, 101). Today the hook goes straight to the wanted button on the first turn where the box is visible. Under the new lines that first turn only taps the corner and returns, and a later turn finds the box still on top and answers it.

I need a way to notice when the stray tap itself closes the box, since it could by chance give the expected answer, as with `MB_OK`. The flag `answered` is set only after the stray turn has passed and the box has been seen again, and the test expects it to be true once `MessageBoxW` returns. The disabled owner is read on each turn with a visible box, so the value that counts is the one after the stray tap. The stray tap is limited to cases that press a button. The Enter cases keep testing the keyboard alone, without an assumption about what a tap does to the focus.

I leave out a press that starts on a button and is released elsewhere. Whether that cancels depends on how the button control handles capture, which would have to be checked first. The existing expectations about answers, journal entries and the owner stay as they are, so the new checks only add to what is verified. The comment above the hook also has to say that the answer comes on a later turn, because it currently says the hook records the owner's state and then answers.

@@ -66,6 +66,18 @@
   Pump();
 }
 
+// Taps where the OK button was but is no longer offered: no test window may receive a command,
+// and the foreground stays where it is.
+void TapWithoutEffect(POINT point) {
+  // The bar must be judged on what it shows now, not on what it showed for the window before.
+  pocket::display::UpdateTaskBar();
+  HWND foreground = GetForegroundWindow();
+  g_commands.clear();
+  Tap(point);
+  EXPECT_EQ(g_commands, std::vector<Command>{});
+  EXPECT_EQ(GetForegroundWindow(), foreground);
+}
+
 TEST_F(DisplayTest, TheTaskBarOkButtonSendsIdokToTheForegroundWindow) {
   HWND plain = Create(L"Plain", 0);
   HWND captionOk = Create(L"Caption OK", WS_EX_CAPTIONOKBTN);
@@ -76,14 +88,22 @@
     bool ok;
   };
   // A plain window offers no OK button; the caption-OK style and a shown Done button each do.
-  const Case cases[] = {{plain, false}, {captionOk, true}, {done, true}};
+  // The plain window comes again once the place of the button is known, to be tapped there.
+  const Case cases[] = {{plain, false}, {captionOk, true}, {plain, false}, {done, true}};
+  std::optional<POINT> place;  // where the OK button was last offered
   for (const Case& c : cases) {
     g_commands.clear();
     SetForegroundWindow(c.foreground);
     Pump();
     std::optional<POINT> ok = pocket::display::TaskBarOkButton();
     ASSERT_EQ(ok.has_value(), c.ok);
-    if (!ok) continue;
+    if (!ok) {
+      if (place) TapWithoutEffect(*place);
+      continue;
+    }
+    place = ok;
+    // The button is on the bar, so a later tap at its place tests the bar and not a window below.
+    EXPECT_LT(ok->y, pocket::display::kTaskBarHeight);
     Tap(*ok);
     // The whole wParam must equal IDOK, so the notification code in the high word must be 0.
     EXPECT_EQ(g_commands, (std::vector<Command>{{c.foreground, IDOK}}));
@@ -93,6 +113,9 @@
   SHDoneButton(done, SHDB_HIDE);
   SetForegroundWindow(done);
   EXPECT_FALSE(pocket::display::TaskBarOkButton());
+  // Its place on the bar is then dead too.
+  ASSERT_TRUE(place.has_value());
+  TapWithoutEffect(*place);
 }
 
 // A window that asked the shell for the whole screen hides the task bar while
@@ -110,9 +133,14 @@
     bool bar_shown;
   };
   // Full in front hides the bar, another window brings it back, and full in front hides it again.
-  // Asking for SHFS_SHOWTASKBAR then shows it, even with full still in front.
-  const Step steps[] = {
-      {full, 0, false}, {other, 0, true}, {full, 0, false}, {full, SHFS_SHOWTASKBAR, true}};
+  // Asking for SHFS_SHOWTASKBAR then shows it, even with full still in front, and asking for
+  // SHFS_HIDETASKBAR once more takes it away again.
+  const Step steps[] = {{full, 0, false},
+                        {other, 0, true},
+                        {full, 0, false},
+                        {full, SHFS_SHOWTASKBAR, true},
+                        {full, SHFS_HIDETASKBAR, false}};
+  std::optional<POINT> place;  // where the OK button was last offered
   for (const Step& step : steps) {
     if (step.asked) SHFullScreen(full, step.asked);
     SetForegroundWindow(step.foreground);
@@ -123,7 +151,14 @@
     ASSERT_NE(bar, nullptr);
     // The OK button is offered only while the bar is shown.
     EXPECT_EQ(IsWindowVisible(bar) != FALSE, step.bar_shown);
-    EXPECT_EQ(pocket::display::TaskBarOkButton().has_value(), step.bar_shown);
+    std::optional<POINT> ok = pocket::display::TaskBarOkButton();
+    EXPECT_EQ(ok.has_value(), step.bar_shown);
+    // With the bar hidden, a tap at the button's old place is the full-screen window's own.
+    if (ok) {
+      place = ok;
+    } else if (place) {
+      TapWithoutEffect(*place);
+    }
   }
 }
 
@@ -153,30 +188,48 @@
   std::vector<json> expected;
   for (const Case& c : cases) {
     bool ownerDisabled = false;
+    bool missed = false;    // the box has had its tap beside the buttons
+    bool answered = false;  // the box was still open after that and got its answer
     // The hook runs while MessageBoxW waits. It records that the owner is disabled while the box
-    // is open, and then answers.
+    // is open. A case that presses a button first taps beside the buttons, and answers on a later
+    // turn.
     pocket::user::SetIdleHook([&] {
       HWND box = MessageBoxOnTop();
       // The hook can run before the box is shown; it then does nothing and waits for the next
       // turn.
       if (!box) return;
       ownerDisabled = !IsWindowEnabled(owner);
+      // No button reaches the corner of the box, so a tap there must leave the box open.
+      if (c.press && !missed) {
+        missed = true;
+        RECT frame;
+        GetWindowRect(box, &frame);
+        POINT corner{frame.left + 1, frame.top + 1};
+        pocket::user::StylusDown(corner);
+        pocket::user::StylusUp(corner);
+        return;
+      }
+      answered = true;
+      // Each button is a child of the box whose id is the answer it gives.
+      HWND button = c.press ? GetDlgItem(box, c.press) : nullptr;
+      if (c.press && !button) ADD_FAILURE() << "the box has no button with id " << c.press;
       // Enter chooses the default button: the first one normally, or the second with
-      // MB_DEFBUTTON2.
-      if (!c.press) {
+      // MB_DEFBUTTON2. It also closes a box that lacks the wanted button, so that the case fails
+      // instead of waiting for ever.
+      if (!button) {
         pocket::user::KeyDown(VK_RETURN);
         pocket::user::KeyUp(VK_RETURN);
         return;
       }
-      RECT button;
-      // Each button is a child of the box whose id is the answer it gives.
-      GetWindowRect(GetDlgItem(box, c.press), &button);
-      POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+      RECT area;
+      GetWindowRect(button, &area);
+      POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
       pocket::user::StylusDown(centre);
       pocket::user::StylusUp(centre);
     });
     EXPECT_EQ(MessageBoxW(owner, L"Keep it?", c.caption, c.type), c.answer);
     pocket::user::SetIdleHook(nullptr);
+    EXPECT_TRUE(answered) << "the box closed before its button was pressed";
     EXPECT_TRUE(ownerDisabled);
     // Once the box is closed, the owner is enabled again and no box remains.
     EXPECT_TRUE(IsWindowEnabled(owner));
